Several checks in the match runner's record tests hold even when the result is wrong. Wrapped PGN move text could lose moves, a shuffled opening order could contain indices outside the list, and many settings given on the sample command line are never compared. Rejected command lines are not shown to fail for the stated reason, and their failure labels repeat. Please tighten these tests so that such mistakes are caught, defaults are covered as well, and a failing command line says which fault it stands for. Existing checks must stay, and the runner itself must not change.

These tests run the right functions, but several of their checks accept more than they should. They look at a size, a line length or the bare fact of an error where the full value is known. I want each of those places to compare the value itself, using only what the headers and the existing expectations already establish. The runner's own code stays as it is.

The wrapped PGN game is the first case. The test requires that every line has at most 79 characters and that the text contains "1/2-1/2\n\n". A formatter that dropped a move each time it started a new line would satisfy both conditions. The lines would even be shorter, and the result would still be at the end.

To close this gap I put the PGN text back on a single line by splitting it at white space and joining the words with single spaces. Then I search it for all forty moves in order. The expected text for ply 0 is "1. " followed by the SAN and the braced comment, and for ply 1 it is "1... " followed by the same parts, because Black repeats the move number after White's comment. I take the comment from moveComment and do not spell out the score text, since the subject here is wrapping and not the sign of a zero score.

I considered pinning the exact wrapped text instead. That would also fix the places where the lines break, which is a layout choice that the test deliberately leaves free within 79 characters. The joined text tolerates any break at a space and still detects a lost, repeated or reordered move. I search for the moves as a substring, so the check does not depend on what is printed between the last move and the result. The PlyCount tag must also say 40.

The opening readers have smaller gaps of the same kind. In the EPD test only o[0] is checked for having no book moves, although four openings are returned, so I check all of them. In the PGN test the comment says that the untagged fourth game starts from StartFen, but no check supports it. The third game follows a game with a FEN tag, so a reader that carried that tag over would go unnoticed there. Both games now have their fen compared with StartFen.

The ply limit test checks only that three moves remain. For "1. e4 e5 2. Nf3 Nc6" with a limit of 3, a reader that kept the last three plies would also return three moves. The expected list is e2e4, e7e5, g1f3, so I compare the list. I also read the same text with a limit of 10, which must keep all four plies, because a limit above the length of the game has nothing to cut.

The shuffled order is called a permutation, but the check only counts distinct values. An order holding 1 to 100 instead of 0 to 99 has 100 distinct values and passes today, yet the index 100 would point past the end of a list of 100 openings. Comparing the set of values with the set 0 to 99 rejects it. I do this for seed 42 and seed 43, and I also check that a sequential order ignores its seed.

The sample command line has the widest gap. It passes a file and a format for the openings, a resign score, a draw move number and count, a number of games, a concurrency, a PGN path and -fresh, but none of these are compared afterwards. If the parser accepted "score=600" and stored it nowhere, the test would stay green. I add the missing comparisons, and I also check that -each gives the second engine Hash 32 and the first engine the time control 10+0.1.

The SPRT values need one more step. The sample passes elo0=0, elo1=5 and alpha=0.05, which are exactly the defaults in SprtSettings. Checks on those values would pass even if the parser ignored the arguments. I therefore change the sample to elo0=1, elo1=4 and alpha=0.02, and keep beta=0.1 for the existing check. Each of the four values then differs from its default, and alpha and beta differ from each other, so mixing them up is also detected.

The opposite case deserves a test of its own: a command line with two engines and a time control and nothing else. It pins that games stays 2, the time margin stays 50 ms, adjudication and SPRT stay off, and no openings are set. I leave concurrency out, because its default of 0 stands for the number of cores and the parser might resolve that value itself. With tc=1 in -each, both engines should have a base of 1000 ms and no increment.

The rejected command lines have a different problem. The loop only asks for a non-empty message, so a line passes whatever the parser objects to. Most of them share the arguments "-each", "tc=1" and two engines, and if the parser began to refuse tc=1, every one of those would still count as correctly rejected. I do not want to compare message texts, since the header promises a complaint but not its wording.

Instead I pair each rejected line with a mended one that differs only in the fault, and require that the mended line is accepted. For example, "-games" with "0" must be refused and "-games" with "2" must be accepted, while "-bogus" is paired with "-fresh". The opening case gets both a file and format=epd. The sample line already passes x.epd to the parser as a plain name, so no such file is needed.

The failure labels improve with the same table. Today the label is the last argument, so the line with one engine, the line with an engine lacking cmd and the line with tc=x all report "tc=1", and the missing time control and the stray word both report "cmd=b". A short description of the fault, shown through SCOPED_TRACE, identifies each line and covers both of its checks. It also replaces the comment that listed the faults in order and had to be matched to the entries by counting.

Finally, I separate the command line test into several tests. At present the ASSERT_EQ on the sample's error text ends the whole test, so one problem there hides the rejected lines, the shared cmd case and --help. As separate tests they report independently. The shared cmd case also gains a check that both engines keep the cmd "a" and that st=0.1 becomes 100 ms per move. All existing expectations stay, and the arguments of the rejected lines remain the same.

@@ -28,6 +28,29 @@
   b.play(r.move);
   return r;
 }
+
+// The words of a text on one line with single spaces, so wrapped move text can be compared
+// without fixing where its lines break.
+std::string onOneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string flat;
+  for (std::string word; words >> word;) flat += (flat.empty() ? "" : " ") + word;
+  return flat;
+}
+
+// The arguments of a match that lacks nothing, two engines and a time control, followed by extra.
+std::vector<std::string> completeMatch(const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"-each", "tc=1", "-engine", "cmd=a", "-engine", "cmd=b"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// A command line with one fault, and the same line with only that fault mended.
+struct RejectedLine {
+  const char* fault;
+  std::vector<std::string> args;
+  std::vector<std::string> mended;
+};
 
 }  // namespace
 
@@ -106,6 +129,16 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
   // The draw result closes the move text and is followed by the blank line that ends the game.
   EXPECT_NE(pgn.find("1/2-1/2\n\n"), std::string::npos);
+  EXPECT_NE(pgn.find("[PlyCount \"40\"]"), std::string::npos);
+  // Short lines alone would also pass if wrapping lost a move, so all forty are looked for in
+  // order, each with its number and comment.
+  std::string moves;
+  for (std::size_t i = 0; i < 40; ++i) {
+    const MoveRecord& m = g.moves[i];
+    moves += std::to_string(i / 2 + 1) + (i % 2 == 0 ? ". " : "... ") + m.san;
+    moves += " {" + moveComment(m) + "} ";
+  }
+  EXPECT_NE(onOneLine(pgn).find(moves), std::string::npos) << pgn;
 }
 
 // Of the eight lines, the blank line and the '#' line are passed over without being counted. "not
@@ -131,7 +164,8 @@
   // A line ending in "\r\n" reads the same as the one without a carriage return.
   EXPECT_EQ(o[2].fen, o[1].fen);
   EXPECT_EQ(o[3].fen, "4k3/8/8/8/8/8/8/4K3 w - - 12 30");
-  EXPECT_TRUE(o[0].moves.empty());
+  // An EPD line is a bare position, so no opening has book moves.
+  for (const Opening& opening : o) EXPECT_TRUE(opening.moves.empty()) << opening.fen;
 }
 
 // The braced comment, the parenthesised variation, "$1", the ';' rest-of-line comment and "3.Bb5"
@@ -156,6 +190,8 @@
   // The FEN tag sets the start position, and the untagged fourth game starts from StartFen.
   EXPECT_EQ(o[1].fen, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
   EXPECT_EQ(o[1].moves, (std::vector<std::string>{"e2e4", "e8d7", "e4e5"}));
+  EXPECT_EQ(o[2].fen, StartFen);   // the FEN tag of the game before is not carried over
+  EXPECT_EQ(o[3].fen, StartFen);
   EXPECT_EQ(o[2].moves, (std::vector<std::string>{"e2e4", "e7e5"}));
   EXPECT_EQ(o[3].moves, (std::vector<std::string>{"d2d4", "d7d5", "c2c4"}));
 
@@ -163,6 +199,11 @@
   std::vector<Opening> cut = parsePgn("1. e4 e5 2. Nf3 Nc6 *\n", 3, skipped);
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].moves.size(), 3u);
+  EXPECT_EQ(cut[0].moves, (std::vector<std::string>{"e2e4", "e7e5", "g1f3"}));
+  // A limit above the length of the game keeps all of it.
+  std::vector<Opening> whole = parsePgn("1. e4 e5 2. Nf3 Nc6 *\n", 10, skipped);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].moves, (std::vector<std::string>{"e2e4", "e7e5", "g1f3", "b8c6"}));
 }
 
 // Without random the order is the identity. With random it is a permutation that depends only on
@@ -175,6 +216,13 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   EXPECT_EQ(std::set<std::size_t>(a.begin(), a.end()).size(), 100u);
+  // A hundred different values are a permutation only if they are the indices 0 to 99.
+  std::set<std::size_t> indices;
+  for (std::size_t i = 0; i < 100; ++i) indices.insert(i);
+  EXPECT_EQ(std::set<std::size_t>(a.begin(), a.end()), indices);
+  EXPECT_EQ(std::set<std::size_t>(c.begin(), c.end()), indices);
+  // A seed given without random changes nothing.
+  EXPECT_EQ(openingOrder(5, false, 42), seq);
 }
 
 // parseMatchOptions returns "" on success and an error message otherwise. Option names keep their
@@ -188,7 +236,7 @@
        "-openings", "file=x.epd", "format=epd", "order=random", "seed=7",
        "-games", "20", "-concurrency", "2", "-pgnout", "out.pgn", "-fresh",
        "-resign", "movecount=3", "score=600", "-draw", "movenumber=40", "movecount=8", "score=10",
-       "-sprt", "elo0=0", "elo1=5", "alpha=0.05", "beta=0.1", "-timemargin", "100"},
+       "-sprt", "elo0=1", "elo1=4", "alpha=0.02", "beta=0.1", "-timemargin", "100"},
       o);
   ASSERT_EQ(err, "");
   ASSERT_EQ(o.engines.size(), 2u);
@@ -201,6 +249,13 @@
   EXPECT_EQ(o.engines[1].args, (std::vector<std::string>{"--a", "b c"}));
   EXPECT_EQ(o.engines[1].tc.pgnText(), "40/60+0.5");   // an engine's own setting wins
   EXPECT_TRUE(o.engines[1].ponder);
+  // What an engine leaves out comes from -each; ponder was given to the second engine alone.
+  EXPECT_EQ(o.engines[0].tc.pgnText(), "10+0.1");
+  EXPECT_FALSE(o.engines[0].ponder);
+  EXPECT_EQ(o.engines[1].options,
+            (std::vector<std::pair<std::string, std::string>>{{"Hash", "32"}}));
+  EXPECT_EQ(o.openings.file, "x.epd");
+  EXPECT_EQ(o.openings.format, "epd");
   EXPECT_TRUE(o.openings.random);
   EXPECT_EQ(o.openings.seed, 7u);
   EXPECT_EQ(o.game.adjudication.resignMoveCount, 3);
@@ -208,32 +263,84 @@
   EXPECT_TRUE(o.sprt.enabled);
   EXPECT_DOUBLE_EQ(o.sprt.beta, 0.1);
   EXPECT_EQ(o.game.timeMarginMs, 100);
-
-  // The rejected cases are: no arguments, only one engine, an engine without cmd, no time control,
-  // unreadable tc text, -games without a value, zero games, an unknown flag, elo0 above elo1,
-  // random order with no file, and a stray word.
-  const std::vector<std::vector<std::string>> bad = {
-      {},
-      {"-engine", "cmd=a", "tc=1"},
-      {"-engine", "cmd=a", "tc=1", "-engine", "name=b", "tc=1"},
-      {"-engine", "cmd=a", "-engine", "cmd=b"},                       // no time control
-      {"-engine", "cmd=a", "tc=x", "-engine", "cmd=b", "tc=1"},
-      {"-each", "tc=1", "-engine", "cmd=a", "-engine", "cmd=b", "-games"},
-      {"-each", "tc=1", "-engine", "cmd=a", "-engine", "cmd=b", "-games", "0"},
-      {"-each", "tc=1", "-engine", "cmd=a", "-engine", "cmd=b", "-bogus"},
-      {"-each", "tc=1", "-engine", "cmd=a", "-engine", "cmd=b", "-sprt", "elo0=5", "elo1=0"},
-      {"-each", "tc=1", "-engine", "cmd=a", "-engine", "cmd=b", "-openings", "order=random"},
-      {"-each", "tc=1", "wat", "-engine", "cmd=a", "-engine", "cmd=b"},
+  EXPECT_EQ(o.game.adjudication.resignScore, 600);
+  EXPECT_EQ(o.game.adjudication.drawMoveNumber, 40);
+  EXPECT_EQ(o.game.adjudication.drawMoveCount, 8);
+  // The SPRT values on the line all differ from the defaults, so ignoring one would show.
+  EXPECT_DOUBLE_EQ(o.sprt.elo0, 1.0);
+  EXPECT_DOUBLE_EQ(o.sprt.elo1, 4.0);
+  EXPECT_DOUBLE_EQ(o.sprt.alpha, 0.02);
+  EXPECT_EQ(o.games, 20);
+  EXPECT_EQ(o.concurrency, 2);
+  EXPECT_EQ(o.pgnOut, "out.pgn");
+  EXPECT_TRUE(o.fresh);
+}
+
+// Two engines and a time control are enough; everything else keeps its default.
+TEST(MatchOptions, LeftOutSettingsKeepTheirDefaults) {
+  MatchOptions o;
+  ASSERT_EQ(parseMatchOptions(completeMatch({}), o), "");
+  ASSERT_EQ(o.engines.size(), 2u);
+  EXPECT_EQ(o.engines[0].command, "a");
+  EXPECT_EQ(o.engines[1].command, "b");
+  for (const EngineConfig& engine : o.engines) {
+    EXPECT_EQ(engine.tc.baseMs, 1000) << engine.name;
+    EXPECT_EQ(engine.tc.incMs, 0) << engine.name;
+    EXPECT_TRUE(engine.options.empty()) << engine.name;
+  }
+  EXPECT_FALSE(o.haveOpenings);
+  EXPECT_EQ(o.games, 2);
+  EXPECT_EQ(o.pgnOut, "");
+  EXPECT_FALSE(o.fresh);
+  EXPECT_EQ(o.game.adjudication.resignMoveCount, 0);
+  EXPECT_EQ(o.game.adjudication.drawMoveCount, 0);
+  EXPECT_EQ(o.game.timeMarginMs, 50);
+  EXPECT_FALSE(o.sprt.enabled);
+}
+
+// Each faulty line is refused and its mended twin accepted, so the named fault is what the parser
+// objects to and not something else on the line.
+TEST(MatchOptions, RejectedLines) {
+  const std::vector<RejectedLine> lines = {
+      {"no arguments", {}, completeMatch({})},
+      {"only one engine", {"-engine", "cmd=a", "tc=1"},
+       {"-engine", "cmd=a", "tc=1", "-engine", "cmd=b", "tc=1"}},
+      {"an engine without cmd", {"-engine", "cmd=a", "tc=1", "-engine", "name=b", "tc=1"},
+       {"-engine", "cmd=a", "tc=1", "-engine", "name=b", "cmd=b", "tc=1"}},
+      {"no time control", {"-engine", "cmd=a", "-engine", "cmd=b"}, completeMatch({})},
+      {"unreadable tc text", {"-engine", "cmd=a", "tc=x", "-engine", "cmd=b", "tc=1"},
+       {"-engine", "cmd=a", "tc=1", "-engine", "cmd=b", "tc=1"}},
+      {"-games without a value", completeMatch({"-games"}), completeMatch({"-games", "2"})},
+      {"zero games", completeMatch({"-games", "0"}), completeMatch({"-games", "2"})},
+      {"an unknown flag", completeMatch({"-bogus"}), completeMatch({"-fresh"})},
+      {"elo0 above elo1", completeMatch({"-sprt", "elo0=5", "elo1=0"}),
+       completeMatch({"-sprt", "elo0=0", "elo1=5"})},
+      {"random order with no file", completeMatch({"-openings", "order=random"}),
+       completeMatch({"-openings", "file=x.epd", "format=epd", "order=random"})},
+      {"a stray word", {"-each", "tc=1", "wat", "-engine", "cmd=a", "-engine", "cmd=b"},
+       completeMatch({})},
   };
-  for (const auto& args : bad) {
-    MatchOptions m;
-    // The last argument is streamed so a failure names the case.
-    EXPECT_NE(parseMatchOptions(args, m), "") << (args.empty() ? "(empty)" : args.back());
+  for (const RejectedLine& line : lines) {
+    SCOPED_TRACE(line.fault);
+    MatchOptions rejected, accepted;
+    EXPECT_NE(parseMatchOptions(line.args, rejected), "");
+    EXPECT_EQ(parseMatchOptions(line.mended, accepted), "");
   }
+}
+
+TEST(MatchOptions, SharedCmdGetsTwoNames) {
   MatchOptions same;
   // The two engines share one cmd and neither is named, yet they must end up with different names.
   ASSERT_EQ(parseMatchOptions({"-each", "st=0.1", "-engine", "cmd=a", "-engine", "cmd=a"}, same), "");
   EXPECT_NE(same.engines[0].name, same.engines[1].name);
+  // Both keep the cmd and the time per move they were given.
+  for (const EngineConfig& engine : same.engines) {
+    EXPECT_EQ(engine.command, "a");
+    EXPECT_EQ(engine.tc.moveTimeMs, 100);
+  }
+}
+
+TEST(MatchOptions, Help) {
   MatchOptions help;
   // --help alone succeeds without any engines and only raises the help flag.
   EXPECT_EQ(parseMatchOptions({"--help"}, help), "");
